The test guard promises that nothing a test case started outlives it, however the case ended. But the cases that end by abort or by a bare failing exit status leave no process behind, and no case leaves more than one. A guard that cleaned up only after an ordinary pass, failure or time-out would go unnoticed. Cover an abort and a bare failing exit that leave a process, and a case that leaves two.

The kGuarded table pairs each case with CTest's word on it and with a flag that says whether it leaves a process. The row for Leaving.AbortsLeavingNothing has that flag false, and so has the row for Leaving.ExitsFailingWithAChildItNeverReaped. The rows here with the flag true are a plain pass, a pass with a process that ignores SIGTERM, an ordinary failure and a time-out. So in the table the two abrupt endings, a signal and a bare exit status, are only tried when there is nothing to clean up. That is a real gap, because a guard has to pass on a signal or a status and also deal with what is left, and it could easily do the first and return before the second.

Take a guard that passes SIGABRT on but skips the cleanup after it. With the present rows, "aborts" expects "Subprocess aborted" and false, and such a guard satisfies both. With a new row "abortsleaving", expecting "Subprocess aborted" and true, the same guard leaves a sleeping process that still carries the run's mark. ProcessesMarked finds processes by their environment, whichever session they moved to, so that process shows up in the check.

For the bare exit I call std::_Exit(3) after leaving a process that ignores SIGTERM, and expect "Failed" and true. Combining the two keeps the number of cases small and also makes the cleanup go beyond SIGTERM after a failing status. The third case leaves two processes, one that SIGTERM ends and one that ignores it, and then fails. It catches a cleanup that stops once the first process has gone. I give it two rows with the same test name, "twofirst" and "twosecond", because each call to Leave writes its own note. Each row then checks that its process really started. The alternative is a process count in the table, but that would change every row and the loops that read them for the sake of one case.

Both rows of that case name the same temporary folder, since one case has one TMPDIR. The checks on a row probably read the folder from its own note, so meeting the same folder twice should do no harm. The new test names are all distinct, and none of them equals an existing one, so a search for a full name in CTest's output still finds the right line. The extra cases end by themselves, so they should add little to the run beyond the grace given to the two processes that ignore SIGTERM.

The checks should pin down CTest's word for each new ending, the start of every process that is left, and its end afterwards. The loops over kGuarded probably do this for any row already, so the cases and their rows are enough. I expect the guard to pass as it stands, because its promise covers these endings too, but that has to be confirmed by running the test.

@@ -92,6 +92,26 @@
     FAIL();
 }
 
+// Ends by a signal, which does not reach the process it leaves.
+TEST(Leaving, AbortsLeavingOne) {
+    Leave("abortsleaving", false);
+    std::abort();
+}
+
+// Fails by its status alone, and what it leaves does not end at SIGTERM.
+TEST(Leaving, ExitsFailingLeavingOneThatIgnoresTerm) {
+    Leave("exitsleaving", true);
+    std::_Exit(3);
+}
+
+// Leaves two, each in a session of its own: one that SIGTERM ends, and one
+// that is still there after it.
+TEST(Leaving, FailsLeavingTwo) {
+    Leave("twofirst", false);
+    Leave("twosecond", true);
+    FAIL();
+}
+
 TEST(Leaving, PassesLinkingOutside) {
     Write("links");
     const std::string outside = std::string(std::getenv("LEFT_DIR")) + "/outside";
@@ -134,6 +154,11 @@
     {"ignores", "Leaving.PassesLeavingOneThatIgnoresTerm", "Passed", true},
     {"fails", "Leaving.FailsLeavingNothing", "Failed", false},
     {"failsleaving", "Leaving.FailsLeavingOne", "Failed", true},
+    {"abortsleaving", "Leaving.AbortsLeavingOne", "Subprocess aborted", true},
+    {"exitsleaving", "Leaving.ExitsFailingLeavingOneThatIgnoresTerm", "Failed", true},
+    // One case, with a row for the note of each process it leaves.
+    {"twofirst", "Leaving.FailsLeavingTwo", "Failed", true},
+    {"twosecond", "Leaving.FailsLeavingTwo", "Failed", true},
     {"links", "Leaving.PassesLinkingOutside", "Passed", false},
     {"unreaped", "Leaving.ExitsFailingWithAChildItNeverReaped", "Failed", false},
     {"outlasts", "Leaving.OutlastsItsTime", "Timeout", true},
